The terms view repeats itself. The body text style is written out separately for paragraphs and for quote boxes, so a change to one can silently miss the other. The parser stores its result in three places that differ only in the block kind. The TermsText constructor mixes choosing a widget for a block with laying the blocks out, starting from a null pointer. Please tidy this so that each of these decisions is made in one place. Parsed blocks, text styles, object names, spacing and order must stay exactly as they are today.

The rule that quotes and paragraphs share the theme's bodyMedium style exists twice. The QuoteBox constructor builds a StyledText with a lambda that returns theme.textTheme.bodyMedium, and the paragraph case in the TermsText constructor builds another StyledText with the same lambda. Nothing ties the two together. If someone moves the terms to a different body style and changes only the paragraph case, quotes keep the old style, and the compiler has no reason to complain.

The parsing loop in termsBlocks has a similar problem. Its heading, quote and paragraph branches each end in their own blocks.push_back, and each call passes joined(block) as the text. Only the Kind differs. A reader has to compare three lines to confirm that the text gets the same final treatment in every branch, and any later change to that treatment has to be made three times.

The TermsText constructor also does two jobs. For each block it starts with a null shown pointer, runs a switch that assigns the pointer, and only then sets the object name and adds the widget to the layout. The layout work is short, but it sits below a dozen lines that are about something else. The null initial value also suggests that a block may have no widget, although all three listed kinds assign one and the code after the switch dereferences shown without a check.

For the style, I want one small function, bodyText, which creates the StyledText with bodyMedium. QuoteBox and the paragraph case both call it. I considered a shared lambda constant instead, but both places would still have to repeat the construction of StyledText around it. The heading style, titleMedium, has a single use here, so a helper for it would only add a name without removing any repetition.

For the widget choice, I move the switch into a function called blockWidget in the anonymous namespace, placed after QuoteBox because it creates one. Each case returns its widget directly, so the null pointer disappears. I keep the switch without a default label, so that a compiler with the usual enum warnings can still point at it if a kind is added. The end of the function then needs something for the path that the enum rules out, and Q_UNREACHABLE() says exactly that. Returning nullptr there would bring back the suggestion that a widget may be missing, which the constructor does not handle anyway.

For the parser, I let the branches decide only what differs. A local kind starts as paragraph, the '#' branch sets it to heading and removes headingMarks, and the '>' branch sets it to quote and removes quoteMark. A single push_back after the branches stores kind together with joined(block). I could move the whole classification into its own function as well, but the loop body becomes short enough that another function would add more lines than it saves.

The quoteMark expression moves up next to headingMarks, so that the patterns are together and the branch holds only its two actions. Its comment has to move with it, because it explains why the pattern takes at most one space or tab and must not swallow a line break. The pattern and its MultilineOption stay as they are. The expression is still a function-local static, so it is still constructed once. The only difference is that its construction no longer waits for the first quote, which has no effect on any result.

A heading shows that the parser keeps its output. For the block "## Scope", the present code takes the '#' branch, removes "## " and stores a heading with the text "Scope". With the new loop, kind becomes heading, the same removal leaves "Scope", and the shared push_back stores the same pair. A block such as "Plain words" matches neither branch, so kind keeps its initial value and the result is a paragraph with the text "Plain words", as it is now.

The quote case deserves more care because of its comment. For "> first\n> second", the multiline pattern removes "> " at the start of both lines, which leaves "first\nsecond" for joined in both versions. For a block that begins with a bare ">" followed by a line break, only the marker goes and the break survives, again in both versions. The order matters here: the markers must be removed before joined runs, since the second marker is only found at a line start. The new loop keeps that order, because joined is called after the branches.

On the widget side, ownership does not change. bodyText and blockWidget return widgets without a parent, just as the present new expressions do, and the layout->addWidget calls still take them from there. The object name "terms-block" is still set in the constructor on the outermost widget of each block, so for a quote it lands on the QuoteBox and not on the text inside it. Setting the name inside bodyText would be wrong for that reason, as the inner text of a quote would then carry it too.

Since no behaviour is meant to change, existing tests should hold without adjustment. The useful things to pin down are a text with one heading, one quote of two lines and one paragraph, checked for kinds, texts and order from termsBlocks, and a TermsText built from the same text, checked for exactly three widgets named "terms-block". The second check would catch a name that slips onto the text inside a quote. A quote with a bare marker line is also worth covering, because it guards the rule in the comment that moves.

@@ -22,6 +22,12 @@
     return text.trimmed();
 }
 
+// Running text in the body style, which paragraphs and quotes share.
+QWidget *bodyText(const QString &text)
+{
+    return new StyledText(text, [](const AppTheme &theme) { return theme.textTheme.bodyMedium; });
+}
+
 // A quote's box: the block's text on the theme's highest surface container, full width.
 class QuoteBox final : public QWidget {
 public:
@@ -29,7 +35,7 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
-        layout->addWidget(new StyledText(text, [](const AppTheme &theme) { return theme.textTheme.bodyMedium; }));
+        layout->addWidget(bodyText(text));
     }
 
 protected:
@@ -43,12 +49,29 @@
     }
 };
 
+// The widget that shows one block. It has no parent until the caller adds it to a layout.
+QWidget *blockWidget(const TermsBlock &block)
+{
+    switch (block.kind) {
+    case TermsBlock::Kind::heading:
+        return new StyledText(block.text, [](const AppTheme &theme) { return theme.textTheme.titleMedium; });
+    case TermsBlock::Kind::quote:
+        return new QuoteBox(block.text);
+    case TermsBlock::Kind::paragraph:
+        return bodyText(block.text);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 std::vector<TermsBlock> termsBlocks(const QString &text)
 {
     static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
     static const QRegularExpression headingMarks(QStringLiteral("^#+\\s*"));
+    // At most one white-space character goes with each marker; a line break right after
+    // a marker must stay, or two lines would run into one word.
+    static const QRegularExpression quoteMark(QStringLiteral("^>[ \\t]?"), QRegularExpression::MultilineOption);
 
     QString whole = text.trimmed();
     whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -56,18 +79,15 @@
     if (whole.isEmpty())
         return blocks;
     for (QString block : whole.split(blankLine)) {
+        TermsBlock::Kind kind = TermsBlock::Kind::paragraph;
         if (block.startsWith(QLatin1Char('#'))) {
+            kind = TermsBlock::Kind::heading;
             block.remove(headingMarks);
-            blocks.push_back({TermsBlock::Kind::heading, joined(block)});
         } else if (block.startsWith(QLatin1Char('>'))) {
-            // At most one white-space character goes with each marker; a line break right after
-            // a marker must stay, or two lines would run into one word.
-            static const QRegularExpression quoteMark(QStringLiteral("^>[ \\t]?"), QRegularExpression::MultilineOption);
+            kind = TermsBlock::Kind::quote;
             block.remove(quoteMark);
-            blocks.push_back({TermsBlock::Kind::quote, joined(block)});
-        } else {
-            blocks.push_back({TermsBlock::Kind::paragraph, joined(block)});
         }
+        blocks.push_back({kind, joined(block)});
     }
     return blocks;
 }
@@ -78,18 +98,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kBlockGap);
     for (const TermsBlock &block : blocks_) {
-        QWidget *shown = nullptr;
-        switch (block.kind) {
-        case TermsBlock::Kind::heading:
-            shown = new StyledText(block.text, [](const AppTheme &theme) { return theme.textTheme.titleMedium; });
-            break;
-        case TermsBlock::Kind::quote:
-            shown = new QuoteBox(block.text);
-            break;
-        case TermsBlock::Kind::paragraph:
-            shown = new StyledText(block.text, [](const AppTheme &theme) { return theme.textTheme.bodyMedium; });
-            break;
-        }
+        QWidget *shown = blockWidget(block);
         shown->setObjectName(QStringLiteral("terms-block"));
         layout->addWidget(shown);
     }
